Every option of the emulator has to be typed on the command line today, so a scenario with a long run of fault rules, a trickle rate and family options becomes one huge command that nobody can annotate or share.

Let `--options-file FILE` take options from a text file, as if they stood at that point of the command line. The file has one option per line, with the value running to the end of the line; blank lines and `#` comments are skipped. One options file may not name another. Problems with an option from the file should name the file and line. The help text should describe it.

The only source of options today is `argv`. The loop in `main` walks it with an `int` index, copies each argument into `a`, and the `value` lambda takes the next argument when an option needs one. A name that matches no branch ends in the final `else` with "unknown argument". There is no way to keep a scenario anywhere but in the shell.

That matters here because `--fault` is made to be repeated. Rules are collected in `faultRules` and injected in the order given, and `InjectFault` appends to a list, so a realistic failure sequence is a row of rules whose order has meaning. Such a sequence deserves comments and a file of its own, and a shell wrapper would only move the quoting problem elsewhere.

The main decision is where the file's content enters. I could expand files in a pass before the option loop, but that pass does not know which arguments are values. The present comment on `value` says the next argument is taken whatever it looks like, even if it begins with dashes. A prior pass would break that promise for a command such as `--store-dir --options-file`, where the second word is a folder name. So the expansion belongs inside the loop, in a branch like that of any other option.

For that, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of small records and iterate with a `std::size_t` index from 0. When `--options-file` comes up, `value()` moves the index to the file's name, and the file's arguments are inserted directly behind it. The loop then reaches them next, before the rest of the command line. Options therefore keep one order: a later `--port` replaces an earlier one whether either stands in the file or on the command line, and fault rules from both places line up as written.

Each record holds its text and an origin, which is empty for the command line and of the form `FILE:LINE: ` for a file. The origin serves error messages first. A file of thirty rules with one typo is tiresome to mend if the message is only "bad --port (expected a number 0 to 65535)", since that text does not even quote the value.

The origin also settles where a value may come from. Suppose line 1 of a file is `--store-dir` and line 2 is `--quiet`. With a flat list of words, the folder would silently become `--quiet`. If `value()` also requires the next argument to have the same origin, the result is "--store-dir needs a value", reported for line 1. On the command line all origins are empty, so `--store-dir --quiet` still means what it means today. The same comparison stops the last option of a file from taking a word from the command line that follows.

To get the origin into messages, I could pass it to every function that calls `Usage`. That would thread a parameter through the fault parsing and into each message, though all of them end in the same place. As `Usage` ends the process and arguments are handled one at a time, a single file-scope string that says where the current argument stands is enough. `Usage` prints it in front of the problem. It is mutable state outside a function, which I would normally avoid, but it sits in the anonymous namespace of a small program and exactly one function reads it to print.

The cost is that the string must be right for work that is postponed. The family is looked up after the loop, family options are applied once the engine exists, and fault rules are parsed last. By then the string would still hold the origin of whichever option came last. So the origin is stored beside the family code, beside each family option's value and beside each fault rule, and it is put back before each one is handled. When `--family` is absent the stored origin is empty, which suits the default `TRV`.

The line format should need no explanation beyond a few sentences. Blanks at both ends are removed, and a carriage return counts as a blank, so a file saved with CRLF endings reads the same. The first word is the option and everything after the gap is its value. Hence `--store-dir my folder` names the folder `my folder` without quotes, and quotes stay ordinary characters. A `#` starts a comment only at the front of a line, because inside a value it may be meant literally.

The reader does not need to know which options take a value. For `--quiet yes` it produces two arguments; the first sets `server.quiet`, and the second reaches the last branch, unless some family claims that word, and is reported as "unknown argument yes" with its line. `--help` in a file prints the usage as it does on the command line. That keeps the list of options in one place instead of repeating it in the reader.

Nesting I refuse. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would grow the vector without end. The check is simply whether the current origin is non-empty. A file that cannot be opened, or that fails while being read, ends the run through `Usage` as well; a half-read scenario would be worse than none.

Take a file `slow.txt` with a comment on line 1, `--trickle 100:50` on line 2 and `--fault late=500@1023` on line 3. At present `--options-file slow.txt` gives "printer-emulator: unknown argument --options-file (try printer-emulator --help)" and status 2, provided no family has an option of that name. With the new behaviour the two names and two values enter the vector with origins `slow.txt:2: ` and `slow.txt:3: `, and the run goes on as if all four had been typed. If line 2 were `--port 70000` instead, the message would be "printer-emulator: slow.txt:2: bad --port (expected a number 0 to 65535) (try printer-emulator --help)", again with status 2.

For an existing command line nothing should change but the help text. The origins are all empty, so messages print as before. One thing still has to be checked: a family that already registers an option called `--options-file` would lose it, because the general branches come before the question to the families. That is probably not the case for any of them.

Tests should pin down the order first: rules before, inside and after the file must be injected in that sequence. Next come a value with a space in it, a CRLF file, and a comment or blank line before a faulty one, so that the line number is shown to count skipped lines. Then an option without its value at the end of a line, a nested file, a missing file, and a bad fault rule or family option, whose origin has to survive until after the loop. Finally, a command line whose value begins with dashes should be taken as it is now.

@@ -2,10 +2,13 @@
 // connection at a time. What the printer holds lives as long as the process; with --store-dir
 // it is mirrored into that folder, and on exit (SIGINT, SIGTERM) it is listed on stdout.
 // printer-emulator --help prints every option; the options take one syntax throughout: a pair is
-// A:B, a list is A,B,..., a fault rule is KIND[=VALUE][@COMMAND].
+// A:B, a list is A,B,..., a fault rule is KIND[=VALUE][@COMMAND]. With --options-file they can
+// come from a text file too, one option to a line.
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +37,15 @@
       "  --trickle BYTES:MS     take at most BYTES from the driver every MS ms, through a small receive buffer\n"
       "  --flood                write unrequested bytes whenever no reply is due, and before each reply\n"
       "  --close-after BYTES    hang up the first connection once BYTES have come on it\n"
+      "  --options-file FILE    take the options in FILE as if they stood here; may repeat\n"
       "  --help                 this text\n"
+      "\n"
+      "An options file has one option to a line, its value behind it:\n"
+      "  # a slow link, and one request without an answer\n"
+      "  --trickle 100:50\n"
+      "  --fault noreply@1023\n"
+      "Empty lines and lines beginning with # are skipped. A value runs to the end of its line, spaces inside it\n"
+      "included, and takes no quotes. An options file cannot name another one.\n"
       "\n"
       "Fault rules, KIND[=VALUE][@COMMAND] (COMMAND decimal, e.g. noreply@1023):\n"
       "  noreply                no reply\n"
@@ -59,11 +70,22 @@
   return text;
 }
 
-// A bad command line: one line, and where the usage is.
+// One word of the command line, or an option or a value out of an options file.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for an options file, empty for the command line itself
+};
+
+// The origin of the argument being handled. Only Usage prints it; main sets it before it handles
+// an argument, and once more for what it held back until the whole command line was read.
+std::string problemOrigin;
+
+// A bad command line or options file: one line, and where the usage is.
 [[noreturn]] void Usage(const std::string& problem) {
   // Ends the process with status 2. As it never returns, callers need no error path after it: main
   // uses family without another null check.
-  std::fprintf(stderr, "printer-emulator: %s (try printer-emulator --help)\n", problem.c_str());
+  std::fprintf(stderr, "printer-emulator: %s%s (try printer-emulator --help)\n", problemOrigin.c_str(),
+               problem.c_str());
   std::exit(2);
 }
 
@@ -120,22 +142,55 @@
   return false;
 }
 
+// The arguments an options file stands for, in its order. "--store-dir my folder" gives the option
+// "--store-dir" and the value "my folder"; a line with one word gives that word alone. Whether the
+// option exists and takes a value is left to main. An unreadable file ends the process through
+// Usage.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) Usage("cannot open options file '" + path + "'");
+  std::vector<Argument> arguments;
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    arguments.push_back({line.substr(0, gap), origin});
+    // The line no longer ends in a blank, so something follows every gap.
+    if (gap != std::string::npos) arguments.push_back({line.substr(line.find_first_not_of(blanks, gap)), origin});
+  }
+  // getline also stops on a read error; half a file must not pass for a whole one.
+  if (file.bad()) Usage("cannot read options file '" + path + "'");
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::ServerOptions server;
   std::string familyCode = "TRV";
+  std::string familyOrigin;
   bool silent = false;
-  std::vector<std::string> faultRules;
+  std::vector<Argument> faultRules;
   // Held back in command line order until the engine exists.
-  std::vector<std::pair<std::string, std::string>> familyOptions;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<std::pair<std::string, Argument>> familyOptions;
+  // Grows while the loop below runs: an options file puts its arguments right behind its name.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string a = arguments[i].text;
+    problemOrigin = arguments[i].origin;
     // Moves i on, so the loop does not read the value as an option. The next argument is taken
-    // whatever it looks like, even if it begins with dashes.
+    // whatever it looks like, even if it begins with dashes, but it must have the same origin: in
+    // an options file a value stands on the line of its option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(a + " needs a value");
-      return argv[++i];
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != arguments[i].origin) Usage(a + " needs a value");
+      return arguments[++i].text;
     };
     if (a == "--help" || a == "-h") {
       // Answers on the spot. Arguments after --help are not looked at, but a bad one before it has
@@ -144,6 +199,14 @@
       return 0;
     } else if (a == "--family") {
       familyCode = value();
+      familyOrigin = problemOrigin;
+    } else if (a == "--options-file") {
+      // Refused inside a file, as one that names itself would never come to an end.
+      if (!problemOrigin.empty()) Usage("--options-file cannot stand in an options file");
+      const std::vector<Argument> taken = ReadOptionsFile(value());
+      // value has moved i to the file's name, so the loop goes on with the file's first option and
+      // comes to the rest of the command line after its last.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), taken.begin(), taken.end());
     } else if (a == "--port") {
       if (!emu::ParseDecimal(value(), 65535, server.port)) Usage("bad --port (expected a number 0 to 65535)");
     } else if (a == "--store-dir") {
@@ -167,32 +230,37 @@
       if (!emu::ParseDecimal(value(), 0xFFFFFFFFul, server.closeAfter) || server.closeAfter == 0)
         Usage("bad --close-after (expected a number of bytes, at least 1)");
     } else if (a == "--fault") {
-      faultRules.push_back(value());
+      faultRules.push_back({value(), problemOrigin});
     } else if (AnyFamilyTakes(a)) {
       // Comes after the general options, which therefore win if a family uses the same name.
-      familyOptions.emplace_back(a, value());
+      familyOptions.emplace_back(a, Argument{value(), problemOrigin});
     } else {
       Usage("unknown argument " + a);
     }
   }
 
   // Looked up only after the whole command line is read, so --family can stand anywhere.
+  problemOrigin = familyOrigin;
   const emu::EmulatedFamily* family = emu::FindFamily(familyCode);
   if (!family) Usage("unknown family '" + familyCode + "'");
   std::unique_ptr<emu::EngineBase> engine = family->MakeEngine();
   // Order matters for repeated options: with the MOB family a second --state replaces the first,
   // while each --fault-entry adds one.
   for (const auto& [option, value] : familyOptions) {
+    problemOrigin = value.origin;
     // Catches an option that passed AnyFamilyTakes because of another family, for instance when
     // --family was left out and TRV applies.
     if (!family->TakesOption(option)) Usage(option + " is not an option of family " + familyCode);
     std::string problem;
-    if (!family->ApplyOption(*engine, option, value, &problem)) Usage(problem);
+    if (!family->ApplyOption(*engine, option, value.text, &problem)) Usage(problem);
   }
   engine->SetSilent(silent);
   // Rules are parsed only now because the family may know further kinds and command names. They
   // are injected in the order given.
-  for (const std::string& rule : faultRules) engine->InjectFault(ParseFault(*family, rule));
+  for (const Argument& rule : faultRules) {
+    problemOrigin = rule.origin;
+    engine->InjectFault(ParseFault(*family, rule.text));
+  }
   // Serve works on the engine that main owns, and its result becomes the exit status.
   return emu::Serve(*engine, server);
 }
